The WININIT.INI fuzz target is too lenient about where the new NUL= line goes. When the text already has a [rename] header, a line placed after a later header, or in the middle of the header's own line, passes as long as some header comes before it. Please tighten this, so that a header line the rewrite reads whole fixes the position, while overlong lines keep their present allowance. The target should also put each accepted result through again with a second path, since scheduling two files before a restart is ordinary use and is not exercised today.

The target feeds arbitrary text to wininit_text_intact and rewrite_wininit, then proves that the output is the input with one block inserted at some offset p. That part is strong, because a lost or altered byte ends in abort(). The weak part is the judgement on p. For the plain entry block the only condition is that in.substr(0, p) holds the header, and this is true for every offset after the first header, right up to the end of the text.

The contract of rewrite_wininit is narrower than that. Its declaration says that the line goes after the first line that holds "[rename]" in any case. A rewrite that used the last header, or that split the header's line in two, would break the contract and still satisfy the target. On a real machine, an entry after the wrong header or in the middle of a line could mean that the file is not deleted at the next start.

Take the input "[rename]\nNUL=A\n[Rename]\n", which is 24 characters long. The first header line spans offsets 0 to 9, so p should be 9. If the rewrite inserted the entry at 24, the present condition would see a header in the first 24 characters and return 0. Under the new condition p differs from line.end, which is 9, and is greater than line.start, which is 0, so the target aborts.

The same holds within one line. With "[rename] x\n" the line ends at offset 11, yet an entry inserted at 8, directly behind the bracket, passes now because the first 8 characters already hold the header. With the new condition only 11 is accepted for this input.

I cannot simply demand the end of the first header line for every text. The existing helper singles out lines of at most 259 characters, because those are the ones the rewrite reads whole. A longer line is probably read in pieces, so a header in it may be cut in two and missed, or the entry may follow a piece instead of the line. The target tolerates both today, and I keep that tolerance rather than guess at the reading loop.

So the helper should return the position of the first short header line instead of a yes or no. With its start and end known, the rule has two branches. Either p equals the end of that line, or p is no later than its start and a header already stands before p. Since the header contains no newline, a header before the first short header line can only be in a longer line, so the second branch applies only to texts with such a line.

When no short line holds the header, I let both start and end be std::string::npos. Then p never equals the end and never exceeds the start, so the entry rule falls back to the present test for a header before p. The rule for a new section stays as strict as it is now: the block must be at the end, and there must be no short header line, which is now expressed as line.end being npos.

The loop judges only the first offset where the block matches, so I have to be sure that this offset is the real insertion point. Two offsets can explain the same output only when the input already contains the whole block next to the insertion. The loop starts from the smallest candidate, and the text just before the end of a header line cannot be a full entry block, because that block's last line is the NUL= line and holds no header. The first match is therefore the right one to judge.

The second gap is repetition. The program can schedule one file and then another before the machine restarts, so the rewrite must find the section that it wrote itself. Today that happens only if the fuzzer happens to produce such a text. Feeding the output back in makes it part of every accepted input. For "a\n" the first pass gives the text, an empty line, then "[rename]\n" at offsets 3 to 12, then the entry. The second pass must insert its own entry at 12, and a second "[rename]" section aborts.

To run twice, the body has to become a function that takes a text and a path, and LLVMFuzzerTestOneInput becomes a short caller. An alternative is to compare the second output with a fixed expected string, but that would need another model of the position, whereas the shared function applies exactly the same rules to both passes. stream_of takes a std::string for the same reason, because the second input is no longer the fuzzer's raw buffer. I use a different path for the second pass, so that a rewrite that emitted the first path again would be caught.

One edge case is an input whose last byte is Ctrl-Z. It is accepted, but if the section is appended after it, the Ctrl-Z is no longer last and the output must be refused. The shared function handles this without special treatment, because it compares wininit_text_intact with the same expectation and returns an empty string on refusal. An empty return value is unambiguous, since every accepted output contains at least the inserted block.

The cost is a second round of temporary files for each accepted input, so throughput probably drops by about half on such inputs. I accept that, as the second pass covers a state that random mutation would seldom build. The inputs worth keeping as seeds are the two-header text, the header with trailing characters, a text without a header, a header in a line longer than 259 characters, and a text that ends in Ctrl-Z. The format of the fuzz input does not change, so any existing corpus stays usable.

@@ -1,8 +1,10 @@
 // Any text through the WININIT.INI rewrite. Text that cannot pass the text
 // streams whole (a zero byte, a Ctrl-Z before the last byte) is refused; any
 // other comes out as it went in with one block inserted: "\nNUL=path\n" after
-// a line holding the section header in any case, or "\n[rename]\nNUL=path\n"
-// at the end when no line holds one.
+// the first line holding the section header in any case, or
+// "\n[rename]\nNUL=path\n" at the end when no line holds one. What comes out
+// goes through once more with a second path, under the same rules: two files
+// scheduled before one restart.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,11 +16,12 @@
 #include "remedy/wininit.h"
 
 static const char PATH[] = "C:\\WINDOWS\\TEMP\\WORM.EXE";
+static const char LATER_PATH[] = "C:\\WINDOWS\\SYSTEM\\LOADER.EXE";
 
-static FILE *stream_of(const uint8_t *data, size_t size)
+static FILE *stream_of(const std::string &text)
 {
     FILE *f = tmpfile();
-    if (f == NULL || fwrite(data, 1, size, f) != size)
+    if (f == NULL || fwrite(text.data(), 1, text.size(), f) != text.size())
         abort();
     rewind(f);
     return f;
@@ -44,41 +47,50 @@
     return lower.find("[rename]") != std::string::npos;
 }
 
-// Whether a line of at most 259 characters (a line the rewrite reads whole) holds the header.
-static bool short_line_holds_header(const std::string &text)
+struct line_range {
+    size_t start;
+    size_t end;  // past the newline
+};
+
+// The first line of at most 259 characters (a line the rewrite reads whole)
+// that holds the header; start and end are npos when there is none.
+static line_range short_header_line(const std::string &text)
 {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         if (end - start <= 259 && holds_header(text.substr(start, end - start)))
-            return true;
+            return line_range{start, end};
         start = end;
     }
-    return false;
+    return line_range{std::string::npos, std::string::npos};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass: the refusal, then the rewrite with `path`, both checked. Returns
+// the new text, or an empty one when `in` is refused.
+static std::string checked_rewrite(const std::string &in, const char *path)
 {
-    const std::string in(reinterpret_cast<const char *>(data), size);
-    FILE *old_content = stream_of(data, size);
+    const size_t size = in.size();
+    FILE *old_content = stream_of(in);
     const bool sound = in.find('\0') == std::string::npos &&
                        (size < 2 || in.find('\x1a') >= size - 1);
     if (wininit_text_intact(old_content) != sound)
         abort();
     if (!sound) {
         fclose(old_content);
-        return 0;
+        return std::string();
     }
     rewind(old_content);
     FILE *new_content = tmpfile();
-    if (new_content == NULL || !rewrite_wininit(old_content, new_content, PATH))
+    if (new_content == NULL || !rewrite_wininit(old_content, new_content, path))
         abort();
     const std::string out = contents(new_content);
     fclose(new_content);
     fclose(old_content);
 
-    const std::string entry = std::string("\nNUL=") + PATH + "\n";
+    const line_range line = short_header_line(in);
+    const std::string entry = std::string("\nNUL=") + path + "\n";
     const std::string with_header = "\n[rename]" + entry;
     // out = in[0, p) + block + in[p, size): the common prefix and suffix bound p.
     size_t prefix = 0;
@@ -94,13 +106,25 @@
             if (out.compare(p, block->size(), *block) != 0)
                 continue;
             // A new section only at the end of a text that had none; the entry
-            // only after text that holds the header.
-            if (block == &with_header && (p != size || short_line_holds_header(in)))
+            // only at the end of the first short line that holds the header,
+            // or ahead of that line when a longer one before p holds it.
+            if (block == &with_header && (p != size || line.end != std::string::npos))
                 abort();
-            if (block == &entry && !holds_header(in.substr(0, p)))
+            if (block == &entry && p != line.end &&
+                (p > line.start || !holds_header(in.substr(0, p))))
                 abort();
-            return 0;
+            return out;
         }
     }
     abort();  // not one block inserted into the text
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string in(reinterpret_cast<const char *>(data), size);
+    const std::string out = checked_rewrite(in, PATH);
+    // An accepted text gains a block, so only a refused one comes back empty.
+    if (!out.empty())
+        checked_rewrite(out, LATER_PATH);
+    return 0;
+}
